In the Change Password window, Enter does nothing useful in the first two boxes. After a wrong old password or a mismatch, the focus stays where it was, so the user must find and empty a masked box by hand. Enter should lead on to the next box, a refusal should lead to the box to retype, and a successful change should lead to Close. Message texts stay the same.

Only Text3 has its returnPressed signal connected, and it runs Command1_Click. Text1 and Text2 have no such connection, and WindowKit::button makes buttons that Enter elsewhere in the window does not press, so Enter in those two boxes leads nowhere. In Command1_Click, each case of the switch shows its message and returns without touching the focus. After a refusal the user is therefore still on Command1 or in Text3, although the mistake is often in another box. The boxes are masked, so a single wrong character cannot be found by eye, and the whole entry has to be typed again.

For Enter, I give Text2 and then Text3 the focus with Qt::TabFocusReason. QLineEdit selects its contents when it gains focus for that reason, so Enter behaves exactly like Tab, and typing replaces what was there. For a refusal I also call selectAll explicitly, because the box may already have the focus, and then setFocus alone selects nothing. Clearing the boxes would be the other obvious way, but it discards entries that may be right, and selecting achieves the same as soon as the user types.

WrongOld clearly points to Text1. Mismatch is less certain, because either of the two entries may be the mistyped one. I send the user to Text2, from where Enter goes on to Text3 with its text selected, so both can be retyped in turn. The exception is an empty Text3: the confirmation was simply left out, so that box alone needs attention. Failed means that the database refused, so there is nothing to retype, and the focus and the entries stay ready for another try. After Changed, Text1 still holds the replaced password, and one more Enter in Text3 would normally answer with the wrong-password message. Moving the focus to Command2 avoids that.

I set the focus before calling MsgBox. The window gets its focus widget back when the box closes, and QLineEdit keeps its selection while another window is active. It also means that the handler still touches no member of the window after the box returns. rememberNewPassword keeps its place before the success message, and it still reads an unchanged Text2, since nothing here alters any entry.

Take "blue7" in Text2 and "blue8" in Text3, with a correct old password. Today the mismatch message appears and the focus stays on Command1 or in Text3; afterwards Text2 has the focus with "blue7" selected. With "blue7" and an empty Text3, the focus goes to Text3 instead. A test should pin down the window's focusWidget and the selected text after WrongOld and after both kinds of Mismatch, Command2 as the focus widget after Changed, and the step from Text1 to Text2 to Text3 on Enter. It should also check that the message texts are the same as before.

@@ -72,7 +72,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmPChange::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPChange::Command2_Click);
-    // Enter in the confirmation box changes the password.
+    // Enter goes down the boxes as Tab does, which also selects what the next box holds; in the
+    // confirmation box it changes the password.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { Text2->setFocus(Qt::TabFocusReason); });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] { Text3->setFocus(Qt::TabFocusReason); });
     connect(Text3, &QLineEdit::returnPressed, this, &frmPChange::Command1_Click);
     // Form_Load runs last, once every control and connection exists.
     Form_Load();
@@ -102,22 +105,37 @@
 
 void frmPChange::Command1_Click()
 {
+    // Leads the user to the box to type again, its text selected so that typing replaces it: in
+    // a masked box a wrong character cannot be found by eye. Called before the message, so the
+    // focus is in place when the message closes.
+    auto retype = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
     QString error;
     // changePassword gets all three texts, so both the old-password check and the
     // new-versus-confirm check happen there; error is shown only for the Failed result.
     switch (Users::changePassword(Db::main(), gUserKey, Text1->text(), Text2->text(), Text3->text(), &error)) {
     case Users::ChangeResult::WrongOld:
+        retype(Text1);
         MsgBox(QStringLiteral("Wrong Old Password                   "));
         return;
     case Users::ChangeResult::Mismatch:
+        // A confirmation left out is typed alone. Otherwise either entry may be the wrong one,
+        // so the user starts at the new password and Enter goes on to the confirmation.
+        retype(Text3->text().isEmpty() ? Text3 : Text2);
         MsgBox(lbl2->text());
         return;
+    // Nothing to type again: the focus and the entries stay for another try.
     case Users::ChangeResult::Failed:
         MsgBox(lblFailed->text() + QLatin1Char('\n') + error);
         return;
     // The remembered password is updated only on Changed, and before the success message.
     case Users::ChangeResult::Changed:
         rememberNewPassword();
+        // The old password in Text1 is out of date now, so the focus leaves the boxes: one more
+        // Enter in the confirmation box would try the change again.
+        Command2->setFocus();
         MsgBox(lbl1->text());
         return;
     }
